The button test for the parameter report window only ever presses buttons, so a broken release would pass unnoticed. Releasing the current-transformer or group button should be tested too, as should a new page following the window's own buttons, because users choose a page's content with them.

`SetDown` takes a member pointer and an `isDown` value, but every call in this test passes true. The checks cover how `ct` and `group` release each other, and that pressing `bus` leaves `ct` down. A `SetDown` that ignored `isDown` and always stored true would satisfy all of them. The test also stops at the button state and never asks what that state does to a page.

I extend the existing sequence, because it already ends with `ct` down and `group` up. Releasing `ct` from there must leave both up. Pressing and then releasing `group` must again leave `ct` up and bring the caption back to "Act". With the always-true `SetDown`, the present lines pass, while the new check after `SetDown(&ParamButtons::ct, false)` finds `ct` still true and fails. I avoid releasing a button that is already up while its partner is down, since the declared rule does not settle that case clearly. The comment says that `bus` is pressed at the end, which stops being true, so I reword it.

The page behaviour gets its own test, since it needs a diagram. `NewPage` is declared to build a sheet with the buttons as they are, although it also receives a `ParamRequest` that has buttons of its own. I pass an empty request, so a count on the page can only come from `window.down`. Calling `BuildParamSheet` directly would be simpler, but it would bypass the window, which is the part in question.

The diagram holds a single bus. With `number` down, the first new page must end in "Total no. of components       1". After `number` is released, the next page must end in the header's "      Comments: " line. I read both pages only after the second one is made, so the test also pins down that the later release does not alter the earlier page. Both last lines are compared as literal text, including their blanks.

@@ -355,7 +355,8 @@
 TEST(ParamWindowRules, CurrentTransformerAndGroupButtonsReleaseEachOther) {
   ParamWindow window;
   // The button is named by a pointer to its member, so one SetDown serves them all and can apply
-  // the rule between `ct` and `group`. Pressing `bus` at the end leaves `ct` down.
+  // the rule between `ct` and `group`. Pressing `bus` leaves `ct` down, and releasing one of the
+  // pair does not press the other.
   window.SetDown(&ParamButtons::ct, true);
   window.SetDown(&ParamButtons::group, true);
   EXPECT_FALSE(window.down.ct);
@@ -365,6 +366,26 @@
   EXPECT_STREQ(window.GroupCaption(), "Act");
   window.SetDown(&ParamButtons::bus, true);
   EXPECT_TRUE(window.down.ct);
+  window.SetDown(&ParamButtons::ct, false);
+  EXPECT_FALSE(window.down.ct);
+  EXPECT_FALSE(window.down.group);
+  window.SetDown(&ParamButtons::group, true);
+  window.SetDown(&ParamButtons::group, false);
+  EXPECT_FALSE(window.down.ct);
+  EXPECT_STREQ(window.GroupCaption(), "Act");
+}
+
+TEST(ParamWindowRules, NewPageFollowsTheButtonsOfTheWindow) {
+  testing::FaultNetwork net;
+  net.Bus("A", 0, 64, 0, 1e4f);
+  ParamWindow window;
+  window.SetDown(&ParamButtons::number, true);
+  // The request has no button down, so the count can only come from the window's own buttons.
+  ASSERT_TRUE(window.NewPage(net.diagram, {}));
+  window.SetDown(&ParamButtons::number, false);
+  ASSERT_TRUE(window.NewPage(net.diagram, {}));
+  EXPECT_EQ(window.book.Page(1).lines.back(), "Total no. of components       1");
+  EXPECT_EQ(window.book.Page(2).lines.back(), "      Comments: ");
 }
 
 TEST(ParamWindowRules, SavingStartsInTheTemporaryFolderAndNamesTheFileWritten) {
